The transformation tests say too little about 16.16 points. The fixed-point check maps 2 to 2.5, which fits exactly, so it tells us nothing about rounding or about results outside the 16.16 range. The values of reverse-mapped fixed and float points go unchecked too, and so does the choice of mapping when a descendant supplies its own fixed-point version. Please cover tie rounding, saturation at both bounds, reverse results, and which mapping integer points take in that case. Concrete transformations inherit these rules, so a silent change there would shift coordinates.

The base class header promises more about fixed points than the tests hold it to. It says that fixed-point results come from the float mapping, rounded to nearest with ties to even, and saturated to the 16.16 range. It also says that integer points go through 16.16, unless a coordinate is at or beyond 32768 in magnitude. The present fixed-point check uses a single forward example, and that example needs neither rounding nor saturation.

That example maps `IntToFixed(2)` to `IntToFixed(2) + 0x8000`, which is 2 to 2.5. The value 2.5 is exact both in float and in 16.16, so truncation, rounding up and ties to even all give the same answer. The comment beside it says that fixed points are not rounded, which is true only in the sense that they are not rounded to whole units. I reword it to say that a fixed point keeps its fraction, because the next tests show rounding at the smallest step.

To reach a tie I need a result that lies halfway between two neighbouring raw 16.16 values. Halving an odd raw value does exactly that. The raw values are tiny and the factor is a power of two, so the float arithmetic is exact and only the final conversion rounds. With `Scale` at 0.5 and `Dx` at 0, raw 3 becomes 1.5 and raw 5 becomes 2.5, and ties to even sends both to 2.

One tie alone would not separate the possible rules. Rounding halves down would send 1.5 to 1, and rounding halves away from zero would send 2.5 to 3, so 3 and 5 together exclude both. Truncation fails on raw 3 as well. The negative values -1, -3 and -5 catch a rule that treats the two signs differently, and raw 6 confirms that an exact result stays exact. This rule differs deliberately from the integer one, where the neighbouring reverse check takes 2.5 to 2 because halves round down.

The same table can serve the reverse direction. A second object with `Scale` set to 2 should divide by 2 on the way back, so each value meets the same tie. The header describes the rounding beside the forward function, and the reverse function probably uses the same conversion, since `FloatToFixed` itself documents rounding and saturation. Running both directions over one table keeps them from drifting apart unnoticed.

For saturation I double the input. 20000 and -20000 become 40000 and -40000, and neither fits in 16.16, so the fixed results must be the highest and lowest values of `TFixed`. A plain conversion to a 32-bit integer would be undefined there, and a wrapping one would produce a point on the wrong side of the origin. Such a point still looks like a valid coordinate, which makes the mistake hard to notice in a drawing.

The range is asymmetric, so the exact edge deserves its own check. Doubling -16384 gives -32768, which is the lowest 16.16 value itself, while doubling 16384 gives 32768, one raw step above the highest. Both comparisons therefore expect the bounds, although only the positive one is really limited. The pair 16383 and -16383 doubles to 32766 and -32766, and that must come back unchanged, so a limit that cuts in too early fails.

Integer points show a less obvious consequence. The input 20000 is inside the range, so it travels through 16.16, and doubling saturates it at the highest raw value. `FixedToIntRound` adds 0x7FFF in 64 bits and shifts right by 16, which turns that value into 32768, not 32767. The lowest raw value gives -32768. The new expectation for (20000, -20000) is therefore (32768, -32768), and a comment explains the 32768 because it looks like an off-by-one error at first sight.

This does not contradict the neighbouring check that takes (40000, 2) to (20000, 1). There an input coordinate is beyond the range, so the point takes the float path, whose results are not held to 16.16. I also check that the float overload returns (40000, -40000) for the doubled input, so the limit stays tied to the fixed-point route and does not spread to float callers.

None of this tells which mapping an integer point uses when a descendant has its own fixed-point version. The header allows that override explicitly. With one formula behind every overload, the float and fixed routes mostly agree and the result hides the route. I therefore want a class whose fixed-point mappings add 100 to both coordinates while its float mapping does something else, so that the answer itself identifies the mapping that produced it.

`TFixedShiftTransformation` derives from `TShiftTransformation` and replaces only the two fixed-point functions. Extending the existing class with a switch would be possible, but then every other test would run through an override and stop exercising the base class's derivation from the float mapping. Call counters would be another option, but comparing coordinates also checks that the override's result actually reaches the caller. The offset is plain integer arithmetic, so the test keeps its fixed inputs small enough to avoid overflow.

With `Dx` at 1, the integer point (5, -7) must become (105, 93), while the float point (5, -7) becomes (6, -7). An implementation that sent integers straight to the float mapping would return (6, -7) for both. The point (32768, -32768) has to give (32769, -32768), because 16.16 cannot carry 32768. I put both coordinates beyond the range on purpose, so the expectation does not depend on how a mixed point is handled. The reverse calls undo each integer case, and the preparation count must still be 1 at the end.

Two smaller gaps belong to the same subject. On the bare base, the reverse check before the `TShiftTransformation` part covers only an integer point, so I also require fixed and float points to raise `ETransformNotImplemented`. Beside the forward example, I check that 2.5 in fixed point and 2.75 in float return to 2 and 2.25. The Y coordinate of the fixed case is -4, so an offset applied to the wrong axis would show.

Everything stays in the tests and relies on behaviour the headers already document, so no production code needs to change. The only new include is `<limits>`, which names the bounds of `TFixed` without spelling them as hexadecimal constants. The opening comment also needs to mention the range limit and the second subclass. All the expected numbers are exactly representable, so plain equality is the right comparison and no tolerance is needed.

@@ -1,16 +1,19 @@
 /*
  * Tests the transformation base class and the determinant bindings of the raster transforms. A
  * test subclass with a shift-and-scale mapping checks how integer, fixed and float points are
- * mapped and rounded. It also counts preparations to check that any change invalidates the cached
- * state until the next transform. The determinant tests run every registered variant, compare them
- * bit for bit, and check which one stays bound. The fixture starts the raster system and then the
- * transforms once per suite, before any test runs.
+ * mapped, rounded and limited to the 16.16 range. It also counts preparations to check that any
+ * change invalidates the cached state until the next transform. A second subclass replaces the
+ * fixed-point mappings as well, which shows the mapping each kind of point takes. The determinant
+ * tests run every registered variant, compare them bit for bit, and check which one stays bound.
+ * The fixture starts the raster system and then the transforms once per suite, before any test
+ * runs.
  */
 #include "graphics/Raster_Transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -57,6 +60,30 @@
   }
 };
 
+// Replaces the fixed-point mappings too, with an offset the float mapping
+// does not have, so a result tells which mapping produced it.
+class TFixedShiftTransformation : public TShiftTransformation {
+ public:
+  static constexpr TFixed Offset = IntToFixed(100);
+
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info{"TFixedShiftTransformation", &TShiftTransformation::StaticClass(),
+                                 [] { return New<TFixedShiftTransformation>(); }, {}};
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+
+ protected:
+  void TransformFixedPoint(TFixed SrcX, TFixed SrcY, TFixed& DstX, TFixed& DstY) override {
+    DstX = SrcX + Offset;
+    DstY = SrcY + Offset;
+  }
+  void ReverseTransformFixedPoint(TFixed DstX, TFixed DstY, TFixed& SrcX, TFixed& SrcY) override {
+    SrcX = DstX - Offset;
+    SrcY = DstY - Offset;
+  }
+};
+
 class TransformationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +110,8 @@
   } catch (const ETransformNotImplemented& e) {
     EXPECT_STREQ(e.what(), "Reverse transformation is not implemented in TTransformation.");
   }
+  EXPECT_THROW(t->ReverseTransform(TFixedPoint{1, 2}), ETransformNotImplemented);
+  EXPECT_THROW(t->ReverseTransform(TFloatPoint{1, 2}), ETransformNotImplemented);
 
   // Here the reverse falls through to the base, so the message names TShiftTransformation rather
   // than the base class.
@@ -112,9 +141,13 @@
   EXPECT_EQ(t->ReverseTransform(TPoint{3, 0}), (TPoint{2, 0}));
 
   // Adding 0x8000 to the fixed value matches the 0.5 shift, since IntToFixed(1) is 0x10000 here;
-  // fixed points are not rounded.
+  // a fixed point keeps its fraction.
   EXPECT_EQ(t->Transform(TFixedPoint{IntToFixed(2), 0}), (TFixedPoint{IntToFixed(2) + 0x8000, 0}));
   EXPECT_EQ(t->Transform(TFloatPoint{2.25f, 1}), (TFloatPoint{2.75f, 1}));
+  // The reverse takes the 0.5 off X again and leaves Y alone.
+  EXPECT_EQ(t->ReverseTransform(TFixedPoint{IntToFixed(2) + 0x8000, IntToFixed(-4)}),
+            (TFixedPoint{IntToFixed(2), IntToFixed(-4)}));
+  EXPECT_EQ(t->ReverseTransform(TFloatPoint{2.75f, 1}), (TFloatPoint{2.25f, 1}));
 }
 
 TEST_F(TransformationTest, IntegerPointsBeyondTheFixedRangeDoNotWrap) {
@@ -129,6 +162,66 @@
   // fixed range.
   EXPECT_EQ(t->ReverseTransform(TPoint{50000, -35001}), (TPoint{100000, -70002}));
   EXPECT_EQ(t->Transform(TPoint{40000, 2}), (TPoint{20000, 1}));
+}
+
+TEST_F(TransformationTest, FixedResultsRoundToNearestWithTiesToEven) {
+  // Both objects halve, one forward and one in reverse, so every odd raw value lands exactly
+  // between two neighbouring 16.16 values.
+  auto forward = New<TShiftTransformation>();
+  forward->Scale = 0.5f;
+  forward->Dx = 0;
+  auto reverse = New<TShiftTransformation>();
+  reverse->Scale = 2;
+  reverse->Dx = 0;
+  struct Case {
+    TFixed Raw;
+    TFixed Halved;
+  };
+  // 1.5 and 2.5 both go to 2, which neither rounding halves down nor away from zero would give.
+  const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {6, 3}, {-1, 0}, {-3, -2}, {-5, -2}};
+  for (const Case& c : cases) {
+    const TFixedPoint source{c.Raw, c.Raw}, halved{c.Halved, c.Halved};
+    EXPECT_EQ(forward->Transform(source), halved) << "raw " << c.Raw;
+    EXPECT_EQ(reverse->ReverseTransform(source), halved) << "raw " << c.Raw;
+  }
+}
+
+TEST_F(TransformationTest, ResultsBeyondTheFixedRangeSaturate) {
+  constexpr TFixed lowest = std::numeric_limits<TFixed>::min();
+  constexpr TFixed highest = std::numeric_limits<TFixed>::max();
+  auto t = New<TShiftTransformation>();
+  t->Scale = 2;
+  t->Dx = 0;
+  EXPECT_EQ(t->Transform(TFixedPoint{IntToFixed(20000), IntToFixed(-20000)}),
+            (TFixedPoint{highest, lowest}));
+  // -32768 is the lowest value itself, 32768 lies one step above the highest.
+  EXPECT_EQ(t->Transform(TFixedPoint{IntToFixed(16384), IntToFixed(-16384)}),
+            (TFixedPoint{highest, lowest}));
+  EXPECT_EQ(t->Transform(TFixedPoint{IntToFixed(16383), IntToFixed(-16383)}),
+            (TFixedPoint{IntToFixed(32766), IntToFixed(-32766)}));
+  // An integer point in range passes through 16.16 and saturates there; the highest fixed value
+  // then rounds up to 32768. Float points have no such limit.
+  EXPECT_EQ(t->Transform(TPoint{20000, -20000}), (TPoint{32768, -32768}));
+  EXPECT_EQ(t->Transform(TFloatPoint{20000, -20000}), (TFloatPoint{40000, -40000}));
+
+  // With a scale of 0.5 it is the reverse that doubles.
+  t->Scale = 0.5f;
+  EXPECT_EQ(t->ReverseTransform(TFixedPoint{IntToFixed(20000), IntToFixed(-20000)}),
+            (TFixedPoint{highest, lowest}));
+}
+
+TEST_F(TransformationTest, AnOverriddenFixedMappingServesIntegerPointsInRange) {
+  auto t = New<TFixedShiftTransformation>();  // fixed: both + 100; float: x + 1
+  t->Dx = 1;
+  EXPECT_EQ(t->Transform(TFixedPoint{0x8000, 0}),
+            (TFixedPoint{IntToFixed(100) + 0x8000, IntToFixed(100)}));
+  EXPECT_EQ(t->Transform(TPoint{5, -7}), (TPoint{105, 93}));
+  EXPECT_EQ(t->ReverseTransform(TPoint{105, 93}), (TPoint{5, -7}));
+  EXPECT_EQ(t->Transform(TFloatPoint{5, -7}), (TFloatPoint{6, -7}));
+  // Coordinates 16.16 cannot carry take the float mapping instead.
+  EXPECT_EQ(t->Transform(TPoint{32768, -32768}), (TPoint{32769, -32768}));
+  EXPECT_EQ(t->ReverseTransform(TPoint{32769, -32768}), (TPoint{32768, -32768}));
+  EXPECT_EQ(t->Preparations, 1);
 }
 
 TEST_F(TransformationTest, EveryChangeMakesTheNextTransformPrepareAgain) {
